The lattice test that runs through different domains checks the red grid, but of the nodes it compares only the red sample of the first one. A wrong value further in, or a green or blue axis with the wrong grid, passes unnoticed there. Please have that test compare all nodes with the table, and cover a table whose three axes have different domains.

The domain test compares `record.grid0` with `red_grid` and then looks at `record.lattice[0]` alone, against component 0 of `file.Evaluate` at the first red position with green and blue at 0. That is one sample of the whole lattice. `CubeLattice` documents more: nodes are the table's values exactly at the grid points, also where a point of the table lies between codes or outside 0..1. The later nodes are where a wrong stride or a wrong clamp would show, and this test does not look at them. `Case` also has only a `red_grid`, so an expectation for the green or blue grid has no place in it.

I compare all nodes with `Evaluate` in a helper, `ExpectNodesOfTable`. It walks the three grids of the record in the library's order, with axis 2 varying fastest, and expects each of the three samples to equal `ToSample` of the table's value there. Writing literal node lists for every domain would be long and hard to check by eye, while `Evaluate` and `ToSample` are already what the single comparison rests on. The helper fixes the input maximum at 255 and the output maximum at 4095, because both of its callers use these and parameters would add nothing.

The green and blue axes get a test of their own instead of two more fields in `Case`, which would repeat the same grids in most entries. Its domains are 0..1 for red, 0.2..0.4 for green and -1..1 for blue, with three points an axis. The red points fall on codes 0, 127.5 and 255, which gives the grid 0, 128, 255. The green points fall on 51, 76.5 and 102, which gives 51, 77, 102. The blue points fall on -255, 0 and 255, and clamping merges the first two, which leaves 0 and 255. The counts are therefore 3, 3 and 2, so walking the axes in the wrong order is likely to be noticed. The rows pass each input position through to its own channel, so exchanged channels show as well.

Take the green position 77 in that table. Its input is 77 / 255, about 0.302, which lies 0.5098 of the way through the green domain, so the expected green sample is 2088 of 4095. At 51 it is 0 and at 102 it is 4095. The single comparison at `lattice[0]` reads a red sample and could not notice an error in any of these. The helper checks all 18 nodes of this lattice, 54 samples in total.

Two details matter. The helper reads positions from the record, so it proves the nodes only relative to the grids; each test therefore keeps or adds explicit grid expectations before calling it. The failure message should still name the domain, so the loop sets a `SCOPED_TRACE` with `c.domain`, and the helper prints the three codes of the node. The old first-node check is contained in the new comparison, because the red grid is checked just before it and the green and blue grids probably start at 0 in those cases.

@@ -100,6 +100,46 @@
   EXPECT_EQ(record.grid0[1], 255);
 }
 
+// For lattices of inputs up to 255 and nodes up to 4095: every node is the table's value at its
+// grid positions, axis 2 varying fastest.
+void ExpectNodesOfTable(const CubeFile& file, const OvraColorCube& record) {
+  const uint16_t* node = record.lattice;
+  for (uint32_t r = 0; r < record.count0; ++r) {
+    for (uint32_t g = 0; g < record.count1; ++g) {
+      for (uint32_t b = 0; b < record.count2; ++b) {
+        const Triple value = file.Evaluate(
+            {record.grid0[r] / 255.0, record.grid1[g] / 255.0, record.grid2[b] / 255.0});
+        for (size_t k = 0; k < 3; ++k) {
+          EXPECT_EQ(node[k], ToSample(value[k], 4095))
+              << "channel " << k << " at codes " << record.grid0[r] << ", " << record.grid1[g]
+              << ", " << record.grid2[b];
+        }
+        node += 3;
+      }
+    }
+  }
+}
+
+TEST(CubeLattice, EveryAxisFollowsItsOwnDomain) {
+  std::string rows;
+  // Each channel passes its own position along the axis through: 0, 0.5 or 1.
+  for (int i = 0; i < 27; ++i) {
+    rows += std::to_string(i % 3 / 2.0) + " " + std::to_string(i / 3 % 3 / 2.0) + " " +
+            std::to_string(i / 9 / 2.0) + "\n";
+  }
+  const CubeFile file = ParseCubeFile(
+      "DOMAIN_MIN 0 0.2 -1\nDOMAIN_MAX 1 0.4 1\nLUT_3D_SIZE 3\n" + rows, "x.cube");
+  CubeLattice lattice(file, 255, 4095);
+  const OvraColorCube record = lattice.Record();
+  EXPECT_EQ(std::vector<uint16_t>(record.grid0, record.grid0 + record.count0),
+            (std::vector<uint16_t>{0, 128, 255}));
+  EXPECT_EQ(std::vector<uint16_t>(record.grid1, record.grid1 + record.count1),
+            (std::vector<uint16_t>{51, 77, 102}));
+  EXPECT_EQ(std::vector<uint16_t>(record.grid2, record.grid2 + record.count2),
+            (std::vector<uint16_t>{0, 255}));
+  ExpectNodesOfTable(file, record);
+}
+
 TEST(CubeLattice, GridsStandAtWholeCodesInsideTheRange) {
   struct Case {
     const char* domain;
@@ -126,9 +166,8 @@
     const OvraColorCube record = lattice.Record();
     EXPECT_EQ(std::vector<uint16_t>(record.grid0, record.grid0 + record.count0), c.red_grid)
         << c.domain;
-    // The first node is the table's value at the first grid position.
-    const double first = file.Evaluate({c.red_grid[0] / 255.0, 0, 0})[0];
-    EXPECT_EQ(record.lattice[0], ToSample(first, 4095)) << c.domain;
+    SCOPED_TRACE(c.domain);
+    ExpectNodesOfTable(file, record);
   }
 }
 
